The map surface comparison in the test that loads one saved game over another can pass without comparing anything: a surface that cannot be read, or one of another size, counts as no difference. Such a surface must fail the test, because the test promises a byte for byte match.

MapSurfacePixels returns an empty vector when PlatLockSurface answers anything but DD_OK, and it reports nothing. Inside the round loop, both checks accept that empty vector. ASSERT_NE(MapSurfacePixels(), fresh) holds because an empty vector is unequal to any filled one. The counting loop runs only while i is below both now.size() and fresh.size(), so it compares just the common length and ignores the rest.

Two example inputs show the effect. If the lock fails when now is read, now has 0 bytes, the loop body never runs, differences stays 0 and EXPECT_EQ(differences, 0u) passes. If now had 1000 bytes and fresh had 1200, with the first 1000 equal, differences would again be 0. With the new checks, the failed lock is reported at the lock itself and the size check then stops the test at 0 against the size of fresh. The second input stops at 1000 against 1200.

I report the lock result with EXPECT_EQ in MapSurfacePixels, because gtest's ASSERT macros need a function that returns void and this one returns the pixels. The early return stays, so an unlocked surface is still not touched. In the loop I use ASSERT_EQ on the sizes, because a count over vectors of different lengths means nothing, and because equal sizes make the plain bound i < now.size() safe for indexing fresh. Comparing the vectors directly with EXPECT_EQ would also catch a size mismatch, but it would lose the count of differing bytes, which tells a stray sprite from a wholly different picture.

The picture of the first game needs the same size check. Its ASSERT_NE proves that the two games really paint different maps, and it proves that only if the pixels were read. I keep them in a variable so that the size and the contents are checked on the same reading. Both games stand on the same map, so the sizes should agree in both rounds, and the existing checks keep their meaning.

@@ -356,7 +356,10 @@
     uint8_t* px = nullptr;
     int32_t pitch = 0;
     std::vector<uint8_t> out;
-    if (PlatLockSurface(gMapSurface, &px, &pitch) != DD_OK) return out;
+    // A surface that cannot be read fails the test; its empty picture must not pass for one without differences.
+    const int32_t locked = PlatLockSurface(gMapSurface, &px, &pitch);
+    EXPECT_EQ(locked, DD_OK);
+    if (locked != DD_OK) return out;
     int32_t w = PlatSurfaceWidth(gMapSurface), h = PlatSurfaceHeight(gMapSurface);
     for (int32_t y = 0; y < h; ++y) out.insert(out.end(), px + static_cast<size_t>(y) * pitch, px + y * pitch + w);
     PlatUnlockSurface(gMapSurface);
@@ -402,12 +405,16 @@
         SCOPED_TRACE(round);
         ASSERT_TRUE(LoadGameFromFile(a.c_str(), false, false));
         DrawAllObjectsOnMap(0, 1);
-        ASSERT_NE(MapSurfacePixels(), fresh);
+        // The other game paints the same surface differently, or loading over it would prove nothing.
+        const std::vector<uint8_t> other = MapSurfacePixels();
+        ASSERT_EQ(other.size(), fresh.size());
+        ASSERT_NE(other, fresh);
         ASSERT_TRUE(LoadGameFromFile(b.c_str(), false, false));
         DrawAllObjectsOnMap(0, 1);
         const std::vector<uint8_t> now = MapSurfacePixels();
+        ASSERT_EQ(now.size(), fresh.size()); // every byte has its counterpart
         size_t differences = 0;
-        for (size_t i = 0; i < now.size() && i < fresh.size(); ++i) differences += now[i] != fresh[i];
+        for (size_t i = 0; i < now.size(); ++i) differences += now[i] != fresh[i];
         EXPECT_EQ(differences, 0u);
     }
 }
